Texture rectangles that touch are meant to be batched into one picture, but the batch copes well only with rows that run left to right. A rectangle to the left of the one before it passes the look-ahead, yet it is refused when it arrives, so pictures tiled right to left or in alternating directions are broken into pieces. Also, when a wider row joins above a narrower one, its right-hand part never reaches the target.

A rectangle that shares an edge with the previous one should join on any side, provided the modes match, and the batch's area should cover every rectangle and strip it holds.

The batcher decides twice whether two texture rectangles belong together. `peekNextTexrect()` decides it ahead of time from the words in the display list, and `add()` decides it again when the rectangle arrives. The two decisions use different rules, and that is the root of the first problem.

In the look-ahead, equal left edges allow a neighbour below or above, and equal top edges allow one to the right or to the left. `add()` first checks whether the left edge matches `prevUlx`. If it does, the rectangle must end at `prevUly` or begin at `prevLry`. If it does not, the upper left corner must coincide with an entry in `corners`, which holds only right-hand corners. So there is no way to join on the left side.

Take two tiles in quarter pixels, the first from (128,0) to (256,64) and the second from (0,0) to (128,64). The look-ahead compares the first tile's left edge of 128 with the second tile's right edge of 128 and reports a touch. When the second tile reaches `add()`, `prevUlx` is 128 and `curUlx` is 0, so the column rule does not apply. The stored corners are (256,0) and (256,64), and neither is within tolerance of (0,0). `joins` stays false, and the old batch has to be drawn before the new tile.

A row that runs right to left therefore probably becomes a series of batches holding one rectangle each. Each of them costs a draw into the target and a rebuild of the drawer's states, as the comment after the join test explains. It also defeats the purpose of the batcher, which is to assemble a picture at native resolution and scale it once.

The remedy is to have one rule instead of two. I move the edge comparison out of the look-ahead into a helper, `touches()`, which takes the current and the next rectangle. The look-ahead calls it with the members `curUlx`, `curUly`, `curLrx` and `curLry`, so its answers stay the same. `add()` calls the same helper with the previous rectangle and the arriving one whenever its own two rules have found nothing.

The previous rectangle needs no new storage. At the start of `add()` the four `cur` members still describe the last rectangle that went through it, so I copy them into `last` before they are overwritten. The alternative is to store left-hand corners next to the right-hand ones, but then every entry in `corners` would need a marker for its side, and the vector is public with a fixed element type. Comparing with the last rectangle is enough for rows that run backwards.

Those members can be stale, though. A background strip can open a batch without passing through `add()`, and `cur` then still describes a rectangle from an earlier batch. `add()` stores two corners for each rectangle it accepts, while strips store none. A non-empty `corners` therefore shows that the open batch holds a rectangle from `add()`, provided the vector is emptied whenever a batch is drawn, which the batcher does. `hasLast` records this, and the new rule is skipped when it is false.

With the new rule, the second tile in the example has the same `uly` as `last`, and its right edge of 128 meets `last.ulx` of 128, so it joins. For a second row of the same kind, the tile from (128,64) to (256,128) matches `prevUlx` of 128 and begins at `prevLry` of 64, so the existing column rule still accepts it. A row that turns round also works, because its first tile lies directly below or above the previous one, and the tile after that lies to its left or right.

Joining on the left is useless unless the area grows to the left as well, and here the present code has its second weakness. When a rectangle joins above, `ulX` and `ulY` are replaced and the right-hand extent is left alone. Otherwise only `lrX`, `lrY` and their maxima change. Each branch assumes that the sides it does not touch cannot move, which is already wrong when rows differ in width.

Suppose the lower tile runs from (0,256) to (128,384) and a wider one from (0,128) to (256,256) joins above it, on a target 320 pixels wide. The tiles end at pixels 32 and 64, which are -0.8 and -0.6 in clip space. The present code keeps `maxLrX` at -0.8, so the upper tile's right half lies outside the recorded area, although it has been drawn into the batch. With the new code `maxLrX` becomes -0.6. The same record probably also limits what is cleared afterwards, so today those texels could turn up in a later batch.

I therefore put the growth into a second helper, `growArea()`, which takes the minimum for `ulX` and `ulY` and the maximum for `maxLrX` and `maxLrY`. `add()` calls it for each rectangle it accepts, whichever side that rectangle joined on. This also covers a small case within the touch tolerance: a row above that starts one pixel further right no longer moves `ulX` to the right and cuts a column off the row below. In the two-tile example `ulX` goes from -0.8 to -1.

`joinsAbove` keeps a narrower job, namely to move the marks for the next row. A row above the marked column still updates `prevUlx` and `prevUly`, and every other join updates `prevLry`, as now. I leave `lrX` and `lrY` under the same condition, because they are public and there is no reason to change their values while a batch is open. Rectangles accepted by the new rule take the second branch, so `prevUlx` keeps marking the column where the run began.

`addStrip()` has the same one-sided growth, so it uses `growArea()` too. For strips that go straight down from the first one, the resulting area is the same as today. A strip that starts further left or higher up is now fully inside the area. The comment above the function says that strips extend the area only to the right and down, which would then be false, so it has to change as well.

Tests should cover the two-tile row from right to left, expecting `count` to be 2 and `ulX` to be the second tile's left edge, and a second row in the same direction. They should also cover a row that turns round, the wider row above with `maxLrX` at -0.6, and a rectangle arriving after a batch opened by a strip, which must not join through leftover `cur` values. A tile that touches but comes with different modes must still be refused, since the new rule sits inside the `matchesRdpState()` check.

@@ -55,6 +55,29 @@
 CommandRect commandRect(u32 w0, u32 w1) {
     return {static_cast<s32>((w1 >> 12) & 0xFFF), static_cast<s32>(w1 & 0xFFF),
             static_cast<s32>((w0 >> 12) & 0xFFF), static_cast<s32>(w0 & 0xFFF)};
+}
+
+// Whether two rectangles share an edge. The look-ahead and the join in add() both ask here, so a
+// successor found by the look-ahead is also accepted when it arrives with unchanged modes.
+bool touches(const CommandRect& current, const CommandRect& next) {
+    // Equal left edges allow only a neighbour below or above. With the current rectangle ending at
+    // lry 128, a next one with uly 130 touches and one with uly 140 does not.
+    if (within(current.ulx, next.ulx))
+        return within(current.lry, next.uly) || within(current.uly, next.lry);
+    // Equal top edges allow a neighbour to the right or to the left.
+    if (within(current.uly, next.uly))
+        return within(current.lrx, next.ulx) || within(current.ulx, next.lrx);
+    return false;
+}
+
+// Widens the batch's area, in clip space, by the rectangle of the four vertices. All four sides
+// are followed, because a run may grow to any side and its rectangles may differ in size. Texels
+// outside the area are neither drawn into the target nor cleared for the next batch.
+void growArea(TexrectBatcher& batch, const RectVertex* v) {
+    batch.ulX = std::min(batch.ulX, v[0].x);
+    batch.ulY = std::min(batch.ulY, v[0].y);
+    batch.maxLrX = std::max(batch.maxLrX, v[3].x);
+    batch.maxLrY = std::max(batch.maxLrY, v[3].y);
 }
 
 // Reads the other modes in RdpState, so drawBatch() has to call it while the batch's own modes are
@@ -245,19 +268,9 @@
             // batch.
             continue;
         case 0xE4:
-        case 0xE5: {
-            if (!requireTouch)
-                return true;
-            const CommandRect next = commandRect(w0, w1);
-            // Equal left edges allow only a neighbour below or above. With the current rectangle
-            // ending at lry 128, a next one with uly 130 touches and one with uly 140 does not.
-            if (within(curUlx, next.ulx))
-                return within(curLry, next.uly) || within(curUly, next.lry);
-            // Equal top edges allow a neighbour to the right or to the left.
-            if (within(curUly, next.uly))
-                return within(curLrx, next.ulx) || within(curUlx, next.lrx);
-            return false;
-        }
+        case 0xE5:
+            return !requireTouch ||
+                   touches({curUlx, curUly, curLrx, curLry}, commandRect(w0, w1));
         default:
             return false;
         }
@@ -331,6 +344,11 @@
 bool TexrectBatcher::add() {
     if (!gfxContext.isInitialized())
         return false;
+    // Until they are replaced below, these members describe the rectangle before this one. It is
+    // part of the open batch only if corners are stored: a batch of strips alone has none, and the
+    // members are then left over from an earlier batch.
+    const CommandRect last = {curUlx, curUly, curLrx, curLry};
+    const bool hasLast = !corners.empty();
     const CommandRect cur = commandRect(rdpFifo.w0, rdpFifo.w1);
     curUlx = cur.ulx;
     curUly = cur.uly;
@@ -340,19 +358,24 @@
     if (count != 0) {
         bool joins = false;
         if (matchesRdpState()) {
-            // The left edge matches the batch's column, so the rectangle must sit directly above
+            // The left edge matches the batch's column, so the rectangle may sit directly above
             // or below. Tiles of 128 by 128 at (0,0) and (128,0) leave prevUlx at 0 and prevLry at
             // 128, so the next row's tile at (0,128) joins here.
             if (within(prevUlx, curUlx)) {
                 joinsAbove = within(prevUly, curLry);
                 joins = joinsAbove || within(prevLry, curUly);
             } else {
-                // Otherwise its upper left corner must meet a right-hand corner of a rectangle
+                // Otherwise its upper left corner may meet a right-hand corner of a rectangle
                 // already batched, newest first. A rectangle from (0,0) to (128,64) stored (128,0)
                 // and (128,64), so one starting at (128,0) joins.
                 for (auto it = corners.rbegin(); it != corners.rend() && !joins; ++it)
                     joins = within(it->first, curUlx) && within(it->second, curUly);
             }
+            // Rows that run from right to left, or turn round at their end, can miss both rules.
+            // Their rectangles touch the one before them: after a tile from (128,0) to (256,64),
+            // one from (0,0) to (128,64) joins here.
+            if (!joins && hasLast)
+                joins = touches(last, cur);
         }
         // The old batch has to reach its target before this rectangle. Drawing it replaces
         // viewport, textures, program and blending, so the states are rebuilt for the new
@@ -375,21 +398,20 @@
     } else {
         ++count;
     }
-    // Growing upwards moves the upper left corner and keeps the lower right one; otherwise it is
-    // the reverse. In the second case prevUlx stays unchanged, so it keeps marking the column
-    // where a new row begins.
+    // The area takes in the whole rectangle, whichever side it joined on: a row above may be wider
+    // than the one below it, and a row may run to the left.
+    growArea(*this, v);
+    // What is left is to mark where the next row may begin. A row above the marked column moves
+    // the column and its upper edge. Any other rectangle moves only the lower edge, and prevUlx
+    // stays unchanged, so it keeps marking the column where a new row begins.
     if (joinsAbove) {
-        ulX = v[0].x;
-        ulY = v[0].y;
         prevUlx = curUlx;
         prevUly = curUly;
     } else {
+        // This rectangle may be narrower or shorter than earlier ones; the furthest extent is in
+        // maxLrX and maxLrY.
         lrX = v[3].x;
         lrY = v[3].y;
-        // The last rectangle may be narrower or shorter than earlier ones, so the furthest extent
-        // is tracked apart from lrX and lrY.
-        maxLrX = std::max(maxLrX, lrX);
-        maxLrY = std::max(maxLrY, lrY);
         prevLry = curLry;
     }
     corners.emplace_back(curLrx, curUly);
@@ -402,8 +424,8 @@
     return true;
 }
 
-// Strips are neither tested for touching nor looked ahead for, and they extend the area only to
-// the right and down. The batch stays open until drawBatch() is called.
+// Strips are neither tested for touching nor looked ahead for, and each widens the area to take in
+// the whole strip. The batch stays open until drawBatch() is called.
 void TexrectBatcher::addStrip() {
     if (!gfxContext.isInitialized())
         return;
@@ -414,8 +436,7 @@
     const RectVertex* v = m_drawer.rectVertices;
     lrX = v[3].x;
     lrY = v[3].y;
-    maxLrX = std::max(maxLrX, lrX);
-    maxLrY = std::max(maxLrY, lrY);
+    growArea(*this, v);
     drawIntoBatch();
 }
 
